When several pitch rows are selected, the pitch editor does not show what those rows hold. The amount knob keeps whatever it last displayed, which may belong to no selected row, and nothing says whether the rows agree in pitch, envelope amount or fixed/free type. A musician cannot tell that the next turn of the knob will flatten differing rows. With several rows selected, the knob should show the first selected row's amount, and each of those three controls should carry the word "Mult." while the rows differ in its value. Selecting rows must never write to them.

The weak spot is the severalRows branch of showOwnControls. It binds the pitch cell to row -1, so that the cell's edits reach the whole selection, and it leaves the amount knob alone. Its own comment says that the knob has no common value to show and stays as it was. That is only half true, because several rows can very well share one amount, and even when they do not, the old reading is the worst thing to leave on screen.

A concrete case shows the effect. Suppose a single row with an amount of 0.6 is shown first, and the user then selects rows 2 and 5, whose amounts are 0.25 and -0.4. Under the present branch the knob is not touched, so it still reads 0.6, which neither selected row holds. With the new branch it reads 0.25, the amount of row 2, and the word "Mult." appears next to the knob because row 5 departs from it.

The second case is a selection that agrees. If rows 2 and 5 both hold 0.25, the knob again reads 0.6 today, although there is a common value to display. Afterwards it reads 0.25 and carries no mark. The absence of the mark is therefore information as well: what the knob shows is true of the whole selection.

I take the first selected row as the value to show because the Controller already works that way. Its getters for one value of a selection read the row with the smallest index and pair it with a question about whether the others share it. getSelection returns an ordered std::set, so its first element is exactly that row. An average would be an alternative, but it would again show a number that no row may hold.

For the mark I use "Mult.", since the follow rule control already uses this text when selected rows differ in their rules. The user then sees one word for one situation in the same editor. Adding the word to the captions instead would make them longer, and the pitch caption shares its line with the "Follow Rule" caption, so a long text there could run into its neighbour.

The comparison belongs in one place, so readSelected takes a reader for one row and returns the first value together with a mixed flag. Three small functions supply the readers for the amount, the pitch and the type. The amount and the pitch come from the Controller's getters by index. The type comes from getFixedLength on the pitch list state, mapped to 1.0 and 0.0 so that the same comparison serves it.

readSelected first asks hasMultipleSelection for the pitch list. This matters because getSelection returns bare positions without saying which list they belong to, and reading them as pitch rows while another list owns the selection would compare unrelated rows. With no row or one row selected in the pitch list, the result is not mixed, so paintLabels draws no mark in those states.

The values are doubles, so I compare them with a tolerance of 1.0e-6 instead of testing for equality. An edit that reaches the whole selection gives each row the same number, so the tolerance is there for tiny rounding differences that no reader of the knob could see. For the type, the two possible values are 1.0 apart, which is far above the tolerance.

The knob must be set with dontSendNotification. Its change callback writes to the selected rows, so a notifying setValue in the severalRows branch would copy the first row's amount over all the others the moment the user selects them. The existing comment gives the same reason for a single row, where the write would merely be redundant. I extend the comment, because for several rows the consequence is lost data.

The marks are computed while painting and not stored. Keeping them would need new members in the class, and a stored flag could also fall behind the rows. Reading them costs one pass over the selection for each of the three values, which is small beside the text drawing. Because the marks depend on row values, showOwnControls now ends with a repaint, so a change that leaves the selection alone still refreshes them. The base class probably repaints on the same broadcasts already, and repeated requests are merged by JUCE.

The placement follows the free room around each control. The mark for the pitch goes directly under the cell, and the one for the type goes under the switch. For the amount, I use the gap between the knob and the pitch cell: the mark starts 4 units from the knob's right edge and is 46 units wide, which fills the 50 unit gap at scale 1 without reaching the cell. I note this dependency in layOutControls, since narrowing the gap would otherwise cause an overlap silently. The offsets and the width scale with s, and the small font is already set at that point.

One limit of the knob remains. If the user wants the other rows to take the value that is already displayed, the slider sees no change and does not call its callback, so the knob has to be moved away and back. The same holds today for whatever stale value the knob shows. Changing it would mean a new gesture, which is a separate decision. The envelope stage knobs are handled by the shared base class and are also outside this change.

A test should select two pitch rows with amounts of 0.25 and -0.4 after showing a third row with 0.6, deliver the pending broadcasts, and check that getAmount reads 0.25. It should then check that both rows still hold their own amounts, because a notifying setValue would break exactly that. A further check can turn the knob and confirm that both rows receive the new amount.

The marks need a painted check. One way is to render the editor to an image with two rows that agree in pitch, amount and type, then make one value differ and confirm that the area beside or below that control changes. Such a test should also cover a selection in another list and a single pitch row, since neither may produce a mark. For the one-row case, the knob and the cell binding have to behave as they do now.

@@ -3,13 +3,19 @@
  * StepEditor handles the envelope and the other shared controls through pitchDescription. The
  * amount knob writes to the controller from its callback, while the pitch cell reads and writes by
  * itself once it has been told which row it stands for. Captions are painted relative to the
- * bounds that layOutControls has set.
+ * bounds that layOutControls has set. With several rows selected, the amount knob shows the first
+ * row's amount, and "Mult." is written at the pitch, the amount and the type while the rows differ
+ * in that value.
  */
 #include "ui/editors/PitchEditor.h"
 
 #include "model/Controller.h"
 #include "qlw/utility/Fonts.h"
 #include "ui/editors/FilterEditor.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace vxm
 {
@@ -40,6 +46,52 @@
     true,
     true,
 };
+
+// Room for the "Mult." mark in the small font, unscaled.
+constexpr double markWidth = 46.0;
+
+// One value of several selected pitch rows: the first row's (the smallest index, which is also the
+// row the Controller reads for a whole selection), and whether any other row departs from it.
+struct SelectedValue
+{
+    double first = 0.0;
+    bool mixed = false;
+};
+
+// The selection holds bare positions, so the list is checked before they are read as pitch rows.
+// Without several pitch rows selected there is nothing to compare, and the result is not mixed.
+template <typename ReadRow>
+SelectedValue readSelected (const Controller& c, ReadRow&& readRow)
+{
+    SelectedValue value;
+
+    if (! c.hasMultipleSelection (SelectionModel::pitch))
+        return value;
+
+    const auto& rows = c.getSelection();
+    value.first = readRow (*rows.begin());
+    value.mixed = std::any_of (std::next (rows.begin()), rows.end(), [&] (int index) {
+        return std::abs (readRow (index) - value.first) > 1.0e-6;
+    });
+    return value;
+}
+
+SelectedValue selectedAmount (const Controller& c)
+{
+    return readSelected (c, [&c] (int index) { return c.getPitchEnvAmount (index); });
+}
+
+SelectedValue selectedPitch (const Controller& c)
+{
+    return readSelected (c, [&c] (int index) { return c.getPitch (index); });
+}
+
+// 1 for a fixed-length row and 0 for a free one, so that the same comparison serves the switch.
+SelectedValue selectedType (Controller& c)
+{
+    const EnvelopeListState& list = c.getPitchListState();
+    return readSelected (c, [&list] (int index) { return list.getFixedLength (index) ? 1.0 : 0.0; });
+}
 } // namespace
 
 PitchEditor::PitchEditor (Controller* c)
@@ -56,7 +108,8 @@
 }
 
 // For a single row the cell is bound to that row. The amount is set silently, as a notification
-// would write it straight back.
+// would write it straight back, and with several rows selected would overwrite all of them with the
+// first row's amount.
 void PitchEditor::showOwnControls (Shown shown, int shownRow)
 {
     if (shown == Shown::oneRow)
@@ -66,17 +119,21 @@
     }
     else if (shown == Shown::severalRows)
     {
-        // Row -1 makes the cell's edits go to the selection as a whole. The amount knob has no
-        // common value to show and stays as it was.
+        // Row -1 makes the cell's edits go to the selection as a whole. The amount knob shows the
+        // first row's value; paintLabels marks it when the other rows hold another.
+        amount.setValue (selectedAmount (*controller).first, juce::dontSendNotification);
         pitchCell.setRowId (-1);
     }
 
     // Done in every case, because the pitch can have changed while the bound row stayed the same.
     pitchCell.getInput().refresh();
+    // The "Mult." marks follow the rows' values, which can change under an unchanged selection.
+    repaint();
 }
 
 // As in the filter editor, each layout entry packs four independent offsets, scaled only after the
-// change to double so that fractions survive.
+// change to double so that fractions survive. The "Mult." marks have no entry of their own: they
+// are placed from the bounds of the control they belong to.
 void PitchEditor::paintLabels (juce::Graphics& g, double s)
 {
     auto at = [] (double x, double y, int w, int h) { return juce::Rectangle<int> ((int) x, (int) y, w, h); };
@@ -111,6 +168,17 @@
                 juce::Justification::topLeft, true);
     g.drawText ("Free (ms)", at (typeSwitch.getX() + f.getX(), typeSwitch.getY() + f.getHeight(), 100, 20),
                 juce::Justification::topLeft, true);
+
+    // The same word as the follow rule shows for differing rows. Read at every paint, so a mark
+    // goes as soon as an edit has given the selected rows one value.
+    auto mark = [&] (const SelectedValue& value, double x, double y) {
+        if (value.mixed)
+            g.drawText ("Mult.", at (x, y, (int) (markWidth * s), 20), juce::Justification::topLeft, true);
+    };
+    mark (selectedType (*controller), typeSwitch.getX(), typeSwitch.getBottom() + 8 * s);
+    // Beside the knob, halfway up, as its caption takes the room below.
+    mark (selectedAmount (*controller), amount.getRight() + 4 * s, amount.getBounds().getCentreY() - 8 * s);
+    mark (selectedPitch (*controller), pitchCell.getX(), pitchCell.getBottom() + 2 * s);
 }
 
 void PitchEditor::layOutControls (double s)
@@ -136,6 +204,8 @@
     // + 33 + 40 = 263, and a width of 16 puts the left edge at 255.
     typeSwitch.setBounds ((int) (190 * s + c * s + k / 2) - sw / 2, (int) (y2 + k / 2) - sh / 2, sw, sh);
     place (amount, typeSwitch.getRight() + g, y2, k, k);
+    // The gap after the knob also holds its "Mult." mark, which starts 4 from the knob and is
+    // markWidth wide: together the whole 50 at scale 1. A narrower gap would put it under the cell.
     place (pitchCell, amount.getRight() + g, y2 + 30 * s, 65 * s, 25 * s);
     place (*followRule, pitchCell.getRight() + g, y2 + 30 * s, 200 * s, 30 * s);
 }
